The proxy tests cannot tell a proxy's input count from its output count, because the processors they use as sources have as many inputs as outputs. A proxy that mixed the two up would still pass. We want cases with unequal counts for a proxy, its clone and a proxy of it. The existing proxy-of-a-proxy case should also check the output count.

The proxy exists to show another processor's channel counts, and a host relies on each count being the right one when it sets up buffers. The sources used in these tests cannot prove that. `mydsp` returns 6 from both `getNumInputs()` and `getNumOutputs()`, and `AwkwardTextProcessor` has one channel each way. The case for a proxy of a proxy is weaker still: it compares `second.getNumInputs()` with 6 and then goes on to metadata and controls, so the output count of `second` is not checked there.

Suppose the two counts were exchanged somewhere between the source and the proxy's getters. For a `mydsp` source, the proxy would report 6 inputs and 6 outputs, exactly as a correct one does, and an assertion on either number would pass. With a source that has 3 inputs and 2 outputs, the same mistake makes the proxy report 2 inputs and 3 outputs, so both assertions fail. A proxy that used one count for both directions would also fail one of them.

The source I need is a small class derived from `mydsp` that overrides only the two count getters. Changing the oscillator's own counts is not an option, since it is a real processor with six channels. Deriving from `QuietDsp` would also work, but I would then have to supply controls, metadata and a clone that have nothing to do with this question. Inheriting them from `mydsp` keeps the class down to the two numbers that matter. I choose 3 and 2 because they differ from each other and from the oscillator's 6, so a wrong value also hints at where it came from. Nothing in the new case renders audio, so the inherited `compute` never meets these counts.

One new test covers the three ways a proxy comes about here. The direct proxy reads the source. The clone is built from the description text that the proxy's decoder keeps, so it goes through the other constructor. The second proxy takes the first one as its source. That last check has a catch: if every proxy exchanged the counts, two exchanges would cancel out and `second` would report 3 and 2 again. It therefore means something only next to the assertions on the first proxy, which is why all three belong in the same test, and a comment there says so.

In the existing case for a proxy of a proxy, I add the matching assertion that `second.getNumOutputs()` is 6. It cannot detect an exchange, because both counts are 6, but it does catch an output count that gets lost on the second pass, for example one left at the decoder's default of -1. The proxy is documented to show its source's channel counts, so I expect these assertions to hold with the program as it stands, and only the tests need to change.

@@ -86,6 +86,33 @@
     EXPECT_EQ(proxy.getNumOutputs(), 6);
     EXPECT_EQ(proxy.getSampleRate(), 48000);
     expectOscillatorControls(proxy);
+}
+
+// Has more inputs than outputs. The oscillator has six of each and AwkwardTextProcessor one of
+// each, so neither of them exposes a proxy that mixes up its two counts.
+class UnequalChannelsProcessor : public mydsp {
+public:
+    int getNumInputs() override { return 3; }
+    int getNumOutputs() override { return 2; }
+};
+
+TEST(ProxyDsp, KeepsUnequalInputAndOutputCountsApart)
+{
+    UnequalChannelsProcessor source;
+    proxy_dsp proxy(&source);
+    EXPECT_EQ(proxy.getNumInputs(), 3);
+    EXPECT_EQ(proxy.getNumOutputs(), 2);
+
+    // A clone is rebuilt from the description text, not from the source.
+    std::unique_ptr<dsp> clone(proxy.clone());
+    EXPECT_EQ(clone->getNumInputs(), 3);
+    EXPECT_EQ(clone->getNumOutputs(), 2);
+
+    // Counts swapped once by each proxy would come out right again here, so these two checks
+    // rely on the ones made on the first proxy above.
+    proxy_dsp second(&proxy);
+    EXPECT_EQ(second.getNumInputs(), 3);
+    EXPECT_EQ(second.getNumOutputs(), 2);
 }
 
 // Labels and values holding quotes, backslashes and control bytes reach the
@@ -293,6 +320,7 @@
     proxy_dsp first(&oscillator);
     proxy_dsp second(&first);
     EXPECT_EQ(second.getNumInputs(), 6);
+    EXPECT_EQ(second.getNumOutputs(), 6);
     // The first proxy's pairs already lack the identity keys, so they, and not the oscillator's
     // full list, are what the second must match.
     EXPECT_EQ(metadataOf(second), metadataOf(first));
